When the event on the form has a very small distance, the predicted time can round to 0:00:00. The results box then still offers that time as a goal, so Enter can take a goal of zero, which is no goal at all. Nothing on the prediction line warns about it beyond the rough estimate note. A prediction that rounds to zero should still show its time, but the line should say that it is under one second, and there should be no goal time to take. Predictions from one second up should keep their present texts and goal times.

The first prediction line shows the predicted time, adds a note, and sets goalTime when the time may become the goal of the event. The present condition has only an upper end: a missing prediction, or one above LongestGoalSeconds, gets a "too long" note and no goalTime. Everything else falls into the other branch, where goalTime is set unconditionally. A prediction of 0 seconds therefore counts as a perfectly good goal.

That value can occur. RacePrediction holds the time to the nearest second, and predictRaceTime returns nothing only when an input is not above zero or the time is too large to count. A tiny but positive target distance is therefore accepted, and a result below half a second should come back as 0. ResultsBox uses goalTime for both the hint on row 25 and the Enter key, so it would offer 0:00:00 like any other time. The rest of the program probably treats a zero goal as having no goal, because a result row keeps a percent of goal of 0 for an event without one.

Take a result of 10 km in 0:50:00 and a target of 0.001 km. The formula gives about 0.17 seconds, which rounds to 0. Today the line reads "Predicted time for 0.001 km: 0:00:00  (rough estimate)" and goalTime holds zero hours, minutes and seconds. With the new lines it reads "Predicted time for 0.001 km: 0:00:00  (rough estimate, under 0:00:01)" and goalTime stays unset. With a target of 0.01 km the same result gives about 2 seconds, and both the rough estimate note and the goal time stay as they are today.

I could simply withhold goalTime for zero, but then the hint would disappear while the line still looked like an ordinary rough estimate. The upper end already explains itself with a note, so the lower end should do the same. I also don't want to treat a zero prediction as missing: a missing prediction means a time too large to count, and it would then get the note about 999:59:59, which is the opposite of the truth.

With two limits and the rough flag, nested conditions would become hard to follow. I split the decision in two. goalFitOf says whether the prediction is too short, fits or is too long, and noteText picks the note from that answer and the rough flag. The caller then sets goalTime only for GoalFit::Fits. In goalFitOf the missing prediction has to be tested first, because the lower test reads the seconds. That order also guarantees that goalTimeOfSeconds is called only when a prediction exists.

The wording follows the combined note for long times, which names the limit that is passed. The new combined note is 33 characters long, so the example line takes 69 characters and fits within the 74 of PredictionWidth. A tiny distance written with many decimals can still make the line too long, and markedCut then shortens it as it does any other line. I keep a note without the rough estimate as well, although a zero prediction within the formula's sure range is practically impossible. It mirrors the pair for long times and keeps noteText complete for each combination.

The new texts and ShortestGoalSeconds live in the unnamed namespace, since no other code needs them. The comment on goalTime in the header mentions only the upper limit of 999:59:59, so it deserves a matching word about zero later. The interface itself does not change.

A test should pin down the 0.001 km case with its full first line and an empty goalTime, and the 0.01 km case with its goal time of 0:00:02. It should also check both sides of the upper limit, 999:59:59 and 1000:00:00, because that decision moves into the new function. A prediction too large to count should still get the long note without a time in front of it.

@@ -3,7 +3,8 @@
  * reason for having none, and the target with the pointed result becomes two lines of text and
  * perhaps a goalTime. ResultsBox settles the target once, when it is built, but asks for the lines
  * at each paint of its window and again at Enter, so the hint on row 25 and the key follow the
- * same goalTime.
+ * same goalTime. A prediction that rounds to 0:00:00 or passes 999:59:59 still gets its lines, but
+ * no goalTime.
  */
 #include "results/results_prediction.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// The shortest time worth taking as a goal: a goal of 0:00:00 is no goal.
+constexpr std::int64_t ShortestGoalSeconds = 1;
+
+// The notes after a predicted time that rounds to 0:00:00, the counterparts of TooLongText and
+// RoughAndTooLongText.
+constexpr std::string_view TooShortText = "  (too short for a goal time)";
+constexpr std::string_view RoughAndTooShortText = "  (rough estimate, under 0:00:01)";
+
+// How a predicted time stands to the times an event can have as its goal.
+enum class GoalFit { TooShort, Fits, TooLong };
+
 std::string distanceText(const std::string& number, DistanceUnit distanceUnit) {
     return number + " " + std::string(unitWord(distanceUnit));
+}
+
+GoalFit goalFitOf(const std::optional<RacePrediction>& predicted) {
+    // The order matters: a missing prediction is one too large to be counted, and only after this
+    // test are there seconds to compare.
+    if (!predicted || predicted->seconds > LongestGoalSeconds) return GoalFit::TooLong;
+    if (predicted->seconds < ShortestGoalSeconds) return GoalFit::TooShort;
+    return GoalFit::Fits;
+}
+
+// The note that follows the predicted time; empty for a sure one that fits.
+std::string_view noteText(GoalFit fit, bool rough) {
+    switch (fit) {
+    case GoalFit::TooShort: return rough ? RoughAndTooShortText : TooShortText;
+    case GoalFit::Fits: return rough ? RoughEstimateText : std::string_view();
+    case GoalFit::TooLong: return rough ? RoughAndTooLongText : TooLongText;
+    }
+    return {};
 }
 
 PredictionLines refusalLines(NoPrediction why) {
@@ -73,18 +103,14 @@
     const std::optional<RacePrediction> predicted =
         predictRaceTime(from.actualSeconds, from.kilometres, target.kilometres);
     if (predicted) lines.first += raceTimeText(predicted->seconds);
-    // Too long for the goal fields or not, a prediction from outside the
+    // Fit for the goal fields or not, a prediction from outside the
     // formula's range says that it is only a rough estimate.
     const bool rough = !predicted || predicted->rough;
-    // The order matters: without a prediction the second test is skipped and rough is already
-    // true. A prediction of 1000:00:00 still shows its time but gets no goalTime, as the goal
-    // fields end at 999:59:59.
-    if (!predicted || predicted->seconds > LongestGoalSeconds) {
-        lines.first += rough ? RoughAndTooLongText : TooLongText;
-    } else {
-        if (rough) lines.first += RoughEstimateText;
-        lines.goalTime = goalTimeOfSeconds(predicted->seconds);
-    }
+    const GoalFit fit = goalFitOf(predicted);
+    lines.first += noteText(fit, rough);
+    // A prediction of 0:00:00 or of 1000:00:00 still shows its time but gets no goalTime: the one
+    // is no goal, and the goal fields end at 999:59:59.
+    if (fit == GoalFit::Fits) lines.goalTime = goalTimeOfSeconds(predicted->seconds);
 
     lines.second = std::string(FromResultText) + distanceText(upToHundredthsText(from.distance), from.distanceUnit) +
                    std::string(ResultTimeText) + raceTimeText(from.actualSeconds) + std::string(ResultDateText) +
